Let the session printer tests set up a complete terminal-services client printer in one step. Today `AddSession` stores only the session number, so a test that needs the client's machine name and the client's own printer name has to write both values itself, which buries what the test is about. Tests that rely on those names being absent must keep working unchanged. With that set-up in place, also cover two clients that use the same name for their printers: each record, freshly built or copied from the cache, must show its own client.

`AddSession` adds a printer on port TS001 and stores one value in its data, `TSSessionID`. Its comment says the client and printer names are left to the test, because several tests depend on their absence. That is a sound default, but it leaves no short way to ask for a complete session printer. The mirror test and the session-number test each follow the call with two `SetTestPrinterText` statements, for `ClientName` and `PrinterName`, and only then build the record.

That repetition matters more once a test needs two such printers. It would need four extra statements before its first real check, and the one detail that counts, that the two clients differ while the printer name is the same, would be spread over them. Two machines that both call a printer "Front Labels" are an ordinary situation on a terminal server. The record's `RegistryPrinterName` is then equal for both printers, and `ServerName` is what tells the clients apart.

I extend `AddSession` with two optional arguments, the client's machine name and its name for the printer, both defaulting to `nullptr`. A null argument stores nothing at all, which differs from storing an empty text. This distinction is important because a missing value and an empty value are different printer data, and the tests for nameless printers are about the missing one. A call with a name and a session number therefore does exactly what it does now.

A separate helper for complete printers would also work, but it would have to call `AddSession` and then repeat the same two writes, and the class would have two near-identical names to choose between. Always storing some default names is no option, since it would break the tests that depend on their absence. Two independent arguments also allow a printer with only a client name, although I add no case for that, because what the record should hold then has not been settled.

For example, `AddSession("TV Session", 2)` stores the number 2 and neither name, both before and after the change. With the present helper, the mirror test needs two more statements to get "DESK7" and "Front Labels" into the data. With the new one, `AddSession("TV Session", 2, "DESK7", "Front Labels")` leaves the same three values behind, and the checks that follow in that test stay as they are. The session-number test passes 0xFFFFFFFF with "DESK7" and "Front", and still expects a printer that is neither a session printer nor remote.

One consequence is that a failed write of a name is now reported by `EXPECT_EQ` inside the helper, where the two tests use `ASSERT_EQ`. The helper returns the printer's name, and the fatal assertion cannot be used in a function that returns a value. The test still fails when a write fails; it merely runs on to its remaining checks. I add the printer name to the failure message so that a test with two printers shows which one could not be prepared.

The new case adds two printers under different spooler names, with sessions 6 and 7 and clients "DESK7" and "DESK8", and gives both the client printer name "Front Labels". Both records must be remote session printers with that registry name, while their `ServerName` values must be "DESK7" and "DESK8". These are the same expectations the mirror test has for a single client.

The case then reads both printers back through `PrinterInfoCache::CopyRecord`. The cache keeps its records by `PrinterName`, the spooler's name, so the shared client-side name must not let one record stand in for the other. I copy the first printer after the second has been built, because that is the order in which an overwritten record would show. I check `PrinterName` as well as `ServerName`, so a mix-up is caught whichever field it affects. `CopyRecord` may read the spooler again if the record has passed its lifetime, but the stored data does not change, so the expected values hold on a slow machine too.

@@ -319,12 +319,23 @@
 
 class SessionPrinterTest : public PrinterInfoControlsTest {
  protected:
-  // A printer on port TS001 whose data holds a session number. The client and printer names are
-  // left to the test, since several tests depend on their absence.
-  OString AddSession(const char* name, DWORD session) {
+  // A printer on port TS001 whose data holds a session number. The client's machine name and its
+  // own name for the printer are stored only when given, since several tests depend on their
+  // absence.
+  OString AddSession(const char* name, DWORD session, const char* client = nullptr,
+                     const char* clientPrinter = nullptr) {
     const OString printer = Add(name, "TS001");
     EXPECT_EQ(SetTestPrinterData(printer, OString("TSSessionID"), REG_DWORD, &session, 4),
               static_cast<DWORD>(ERROR_SUCCESS));
+    if (client != nullptr) {
+      EXPECT_EQ(SetTestPrinterText(printer, OString("ClientName"), OString(client)), static_cast<DWORD>(ERROR_SUCCESS))
+          << name;
+    }
+    if (clientPrinter != nullptr) {
+      EXPECT_EQ(SetTestPrinterText(printer, OString("PrinterName"), OString(clientPrinter)),
+                static_cast<DWORD>(ERROR_SUCCESS))
+          << name;
+    }
     return printer;
   }
   static std::string DataText(const OString& printer, const char* value) {
@@ -341,12 +352,9 @@
 };
 
 TEST_F(SessionPrinterTest, SessionPrinterUsesTheMirrorOfItsClient) {
-  const OString name = AddSession("TV Session", 2);
   // The client's machine name takes the place of the server, and its own name for the printer
   // becomes the name the settings are kept under.
-  ASSERT_EQ(SetTestPrinterText(name, OString("ClientName"), OString("DESK7")), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(SetTestPrinterText(name, OString("PrinterName"), OString("Front Labels")),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const OString name = AddSession("TV Session", 2, "DESK7", "Front Labels");
   const PrinterInfo info(name);
   EXPECT_TRUE(info.IsSessionPrinter);
   EXPECT_TRUE(info.IsRemote);
@@ -357,9 +365,7 @@
 TEST_F(SessionPrinterTest, SessionIdMinusOneIsNoSession) {
   // 0xFFFFFFFF is -1 as a signed number. The client and printer names below are complete, so only
   // the session number keeps the printer local.
-  const OString name = AddSession("TV No Session", 0xFFFFFFFF);
-  ASSERT_EQ(SetTestPrinterText(name, OString("ClientName"), OString("DESK7")), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(SetTestPrinterText(name, OString("PrinterName"), OString("Front")), static_cast<DWORD>(ERROR_SUCCESS));
+  const OString name = AddSession("TV No Session", 0xFFFFFFFF, "DESK7", "Front");
   const PrinterInfo info(name);
   EXPECT_FALSE(info.IsSessionPrinter);
   EXPECT_FALSE(info.IsRemote);
@@ -400,6 +406,29 @@
   EXPECT_EQ(tarvole_testing::DumpRegistry(TEXT("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvolix\\Drivers\\@")), "");
   EXPECT_EQ(tarvole_testing::DumpRegistry(TEXT("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvolix\\Drivers\\@\\LOCAL:\\Session")),
             "");
+}
+
+TEST_F(SessionPrinterTest, ClientsWithTheSamePrinterNameKeepTheirOwnRecords) {
+  // Both clients call their printer Front Labels, so only the server name tells them apart.
+  const OString first = AddSession("TV Session Twin A", 6, "DESK7", "Front Labels");
+  const OString second = AddSession("TV Session Twin B", 7, "DESK8", "Front Labels");
+  const PrinterInfo firstInfo(first);
+  const PrinterInfo secondInfo(second);
+  for (const PrinterInfo* info : {&firstInfo, &secondInfo}) {
+    EXPECT_TRUE(info->IsSessionPrinter);
+    EXPECT_TRUE(info->IsRemote);
+    EXPECT_EQ(Utf8(info->RegistryPrinterName), "Front Labels");
+  }
+  EXPECT_EQ(Utf8(firstInfo.ServerName), "DESK7");
+  EXPECT_EQ(Utf8(secondInfo.ServerName), "DESK8");
+  // The cache goes by the spooler's name, so the second record has not replaced the first.
+  PrinterInfo cached;
+  ASSERT_TRUE(PrinterInfoCache::CopyRecord(first, cached));
+  EXPECT_EQ(Utf8(cached.PrinterName), "TV Session Twin A");
+  EXPECT_EQ(Utf8(cached.ServerName), "DESK7");
+  ASSERT_TRUE(PrinterInfoCache::CopyRecord(second, cached));
+  EXPECT_EQ(Utf8(cached.PrinterName), "TV Session Twin B");
+  EXPECT_EQ(Utf8(cached.ServerName), "DESK8");
 }
 
 TEST_F(SessionPrinterTest, Windows2000NamesAreCutFromTheSpoolersNameAndStoredWithTheRightToWrite) {
